Some TLS transport tests take the whole run down when a check in them fails. If our server accepts nothing in either test that runs the openssl client, the program terminates instead of reporting a failure. A key log without a final newline makes its test loop forever. The credential reload test can hang when its client gets no connection, and the plain-client test reads without setting a time limit. These situations should end as ordinary test failures, with the error text where accepting or connecting failed, so that the remaining tests still run. Passing runs must behave as before.

The common fault is that these tests are written for the passing path. When something goes wrong, the check that should report it either never finishes or brings the process down. One bad test then costs the results of all the tests after it, and often its own message too. I want each of these paths to end in a normal gtest failure.

The two tests that start `openssl s_client` on a thread have the harshest version. After starting `client`, they call `server->Accept` and then `ASSERT_NE(accepted, nullptr)`. A failed ASSERT returns from the test body at once, so the later `client.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If `Accept` gives null with an error in `e`, the present lines therefore abort the test program, and nobody sees what `e` says.

I fix this with a small scope guard, `JoinAtExit`, declared straight after the thread. It joins in its destructor if the thread is still joinable. For the same null from `Accept`, the ASSERT now fails, the guard waits for the client, and the run goes on. The wait has an end because both commands run under `timeout 10`. I also print `ErrorText(e)` with the ASSERT, since the reason for the failed accept is what a reader needs first.

Declaration order matters here. The guard comes after the thread, so it is destroyed before it, and `tool`, which the lambda writes to, must outlive both. `accepted` is declared after the guard, so it is destroyed first and any connection it holds should be closed before the join. On the normal path the explicit join has already run, `joinable()` is false, and the guard does nothing. I keep the explicit joins because the results in `tool` may be read only after them.

`std::jthread` would do the same job, but it needs C++20, and I have not confirmed which standard the build uses. Turning the ASSERT into an EXPECT would not work either, because the next line dereferences `accepted`. Joining by hand before each early return would mean giving up the ASSERT macro, and the next ASSERT someone adds would bring the fault back. The guard holds only a reference, so the existing thread code stays as it is.

The key-log test has a check whose failure leads straight into an endless loop. The comment there already says that without the final newline `find` returns `npos` and adding one restarts the scan at 0. Yet the check is an EXPECT, which carries on into that loop. Take a log of `CLIENT_RANDOM ab` with no newline: at position 0 `find` gives `npos`, the next position is 0 again, and the loop never ends. With ASSERT the test stops before the loop and prints the log. With the newline present, `find` gives 16, the next position is 17, which equals the size, and one line is counted as today.

The reload test has a quieter hang. When `ConnectTo` returns null, both `if (client)` branches are skipped and `acceptor.join()` runs. By then the acceptor is probably still waiting in `Accept` for a client that never arrived, so the join does not return, and the text in `ce` is lost. In that branch I record a failure with the address and `ErrorText(ce)`, then make a plain TCP connection to the same port and drop it. That gives the waiting accept something to return. The handshake on a closed plain connection should then fail, so the caller gets an empty fingerprint and a server error.

`SslPair` in the shared test helpers already ends an unreached accept with a plain connection, so this follows existing practice. Passing a `KeepAlive` to `Accept` is the other option, but it would change how the accept waits on every passing run, and I would first have to check how the endpoint polls it. A plain connection used only on the failing branch leaves the passing path alone. When `client` exists, the handshake and the fingerprint call happen in the same order as now.

The plain-client test reads eleven bytes on each side and sets no limit near those reads. A transport that was never given one takes it from `net.maxwait`, so whether a lost greeting or reply ends the test depends on a setting outside it. I set 10000 milliseconds on `accepted` and `client` just before the reads. I place the calls after `CheckSslMismatch`, so that check runs under the same conditions as before. If the greeting never arrives, the receive should now end with an error after about ten seconds, and the comparison with 11 fails.

No new test case is needed, because the failing paths would have to be provoked by breaking the transport on purpose. What has to hold is that the existing expectations keep their values and that the checks I strengthen are true in a passing run. The newline check is already expected to hold, and a null client in the reload test would be a fault in any of its connections, including the one where the server rejects its key file, because that server should still be listening.

@@ -32,6 +32,24 @@
 using ssltest::SslDir;
 using ssltest::SslPair;
 using ssltest::Tuned;
+
+// Joins a thread when the scope ends, also when a failed ASSERT leaves the test early: destroying
+// a std::thread that is still joinable would terminate the whole test program.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::thread& thread) : thread(thread) {}
+    ~JoinAtExit()
+    {
+        // A test that reached its own join leaves nothing to do here.
+        if (thread.joinable())
+            thread.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& thread;
+};
 
 // Our client connected to the server and handshaken; null when the
 // connection failed.
@@ -281,8 +299,10 @@
                                     " -CAfile " + c.Path("ca.crt") + " -verify_return_error -ign_eof 2>&1",
                                 "from client\n");
     });
+    // Declared after the thread and before accepted, so a connection is closed before the join.
+    JoinAtExit clientEnds(client);
     std::unique_ptr<NetTransport> accepted(server->Accept(nullptr, &e));
-    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(accepted, nullptr) << ErrorText(e);
     accepted->SetMaxWait(10000);
     accepted->DoHandshake(&e);
     std::string got = ReceiveLine(accepted.get(), &e);
@@ -338,8 +358,9 @@
         tool = testlib::RunTool("timeout 10 openssl s_client -tls1_3 -connect 127.0.0.1:" + std::to_string(port) +
                                 " 2>&1");
     });
+    JoinAtExit clientEnds(client);
     std::unique_ptr<NetTransport> accepted(server->Accept(nullptr, &e));
-    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(accepted, nullptr) << ErrorText(e);
     accepted->DoHandshake(&e);
     client.join();
     // The client offers only TLS 1.3 while the server's default is TLS 1.2 alone, so no version is
@@ -390,6 +411,10 @@
     EXPECT_EQ(accepted->CheckSslMismatch(&mismatch), 2);
     EXPECT_EQ(ErrorText(mismatch), "Failed client connect, server using SSL.\nClient must add SSL protocol prefix to TARNPORT.");
     EXPECT_TRUE(static_cast<NetSslTransport*>(accepted.get())->IsPlainFallback());
+    // Ten seconds bounds both reads below, so bytes that never come make the test fail instead of
+    // hanging.
+    accepted->SetMaxWait(10000);
+    client->SetMaxWait(10000);
     // The reply goes out in plain TCP.
     char buf[32];
     // All 11 bytes of the greeting are still there: the check looked at them without consuming
@@ -576,8 +601,9 @@
     // analysis tools read (the client logs too when its context was made here).
     ASSERT_FALSE(log.empty());
     // The loop below relies on this final newline: without it, find would return npos, and adding
-    // one would restart the scan at 0.
-    EXPECT_EQ(log.back(), '\n');
+    // one would restart the scan at 0 without end. A log that lacks it therefore stops the test
+    // here.
+    ASSERT_EQ(log.back(), '\n') << log;
     size_t lines = 0;
     for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1, ++lines)
         EXPECT_EQ(log.compare(at, 14, "CLIENT_RANDOM "), 0) << log;
@@ -615,12 +641,18 @@
         Error ce;
         std::unique_ptr<NetTransport> client = ssltest::ConnectTo(address, &ce);
         StrBuf fp;
-        // A server that failed closes the connection, which ends the
-        // handshake; its error is read once its thread has ended.
-        if (client)
+        if (client) {
+            // A server that failed closes the connection, which ends the
+            // handshake; its error is read once its thread has ended.
             client->DoHandshake(&ce);
-        if (client)
             client->GetPeerFingerprint(fp);
+        } else {
+            ADD_FAILURE() << "no connection to " << address << ": " << ErrorText(ce);
+            // The acceptor still waits for a client. A plain connection, dropped at once, ends
+            // that wait, so the join below returns.
+            Error wakeError;
+            ssltest::ConnectTo("127.0.0.1:" + std::to_string(ssltest::ListenPort(server.get())), &wakeError);
+        }
         acceptor.join();
         return std::string(fp.Text());
     };
